A single line of interface text ignores two settings of the inherited text style: letter spacing and text alignment. A label under a spaced, centred or right-aligned style is drawn with normal spacing at the left edge of its box, whatever the surrounding style asks for. UiText should follow both settings. Letter spacing has to count when the line is measured, when it is cut to a narrow width, and in the truncation string, so that spaced text does not run out of its box. Alignment should place the line in whatever room of a pixel or more the box leaves. Unspaced, left-aligned text must look as it does now.

UiText::request_layout reads the inherited gui::TextStyle and copies the font size, the line height and the truncation string into the shared layout. The same style also carries letter_spacing and align, and neither is picked up. The paint step then hands bounds.origin straight to ShapedLine::paint, so the line always starts at the left edge of its box.

The loss is easiest to notice next to UiPara, which leaves measuring, wrapping and drawing to the text layer's own element. That element is documented as handling both alignment and letter spacing. A heading built from UiText and a paragraph built from UiPara under one style can therefore disagree about spacing and position, with nothing in the calling code to explain it.

Letter spacing cannot be added at paint time alone, because it changes the width. The text layer offers gui::apply_letter_spacing, which adds the spacing after every grapheme cluster and grows the line's width by as much. The file shapes in four places: in the measure callback, at the start of prepaint when measuring has not shaped the line, for the truncation string on its own, and for the final cut text. If one of the four misses the spacing, the measured width, the cut and the drawn line stop agreeing. I route all four through one helper, shape_spaced, which shapes and then applies the spacing when it is not zero.

The two values have to survive from request_layout to the later steps, and UiTextLayout has no field for them. Reading w.text_style() again in prepaint is tempting, but the style is described as what text elements see during layout and paint, and I don't want the cut to rest on whether prepaint sees it too. Instead I derive a small StyledLayout from UiTextLayout in the anonymous namespace, and request_layout creates that. The shared pointer to the base still destroys the right type, since make_shared creates the derived object. The downcasts in prepaint and paint are sound because request_layout is where layout_ gets its value.

Take a text of five glyphs, each 10 px wide, with a letter spacing of 2, in a box 100 px wide. At present the line is 50 px wide and starts at offset 0, whatever the alignment. With the spacing applied it is 60 px wide, which leaves 40 px of room. It then starts at offset 0 for left, 20 for centre and 40 for right.

Now take eight such glyphs with truncation on, a truncation string 10 px wide, and a box of 50 px. Today the prefix ends are 10, 20, 30 and 40, and 40 plus 10 just fits, so four glyphs are kept. With a spacing of 2 the ends become 12, 24, 36 and 48, and the truncation string takes 12. The sum 36 plus 12 is 48 and fits, while 48 plus 12 is 60 and does not, so three glyphs are kept. The result is 48 px wide, and the 2 px left over become an offset of 1 when centred and 2 when right-aligned.

The search for the cut needs no new arithmetic. It asks the shaped line for x_for_index, and once that line carries the spacing, the positions do too. The one thing that has to change there is the width e of the truncation string. If it stayed unspaced, the search would reserve too little, and the final line, which is spaced as a whole, could run past the box.

The alignment offset depends on the width of what is drawn, so I compute it in paint from shown_->width() and not from the uncut line. This covers both the full and the cut case with the same expression. When the line is wider than its box, the difference is negative, and the offset stays 0. That happens for text without truncation, or when even the truncation string alone does not fit. The start of the text then remains at the left edge, as it is now.

There is one subtle case in boxes that fit their text. The measure callback rounds the width up with std::ceil, so a line of 37.4 px gets a box of 38 px, and 0.6 px of apparent room is only rounding. Shifting by a fraction of that would move the glyphs of every tightly measured label under a centred style for no visible benefit. I treat less than one pixel as no room at all, so such labels keep their current position, and a real gap still counts.

Since spacing is added after every cluster, the last glyph also has a gap behind it, and that gap is part of the line's width. Right-aligned spaced text therefore ends one spacing short of the edge. I keep this, because it follows the text layer's own definition of width, and subtracting the gap in one step but not in the others would bring back the disagreement between measuring and drawing. Whether the paragraph's element treats the trailing gap the same way still has to be checked, but it probably does.

With the default style, letter_spacing is 0 and align is Left. The helper then returns exactly what shape_line gives, and the offset is 0, so measuring, cutting and drawing come out as before. Changing the returned line should not disturb the shaping cache either: shape_line returns a value, and glyph storage is documented as never changed once shared. The search list and the tooltip call ui_runs directly, and the runs it returns don't change, so their text is unaffected.

Tests should pin the measured width of a spaced line against the unspaced one, since the difference must be the spacing times the number of clusters, apart from rounding. They should check that a cut, spaced line stays within its box and keeps fewer characters than the unspaced one where the numbers call for it. For alignment, the painted start should be checked for left, centre and right in a wide box, in a box that fits tightly, and in one that is too narrow.

@@ -2,9 +2,10 @@
  * Splits interface text into font runs and draws it as one line or as a wrapping paragraph. For a
  * single line, request_layout collects text, style and runs in a shared UiTextLayout, the measure
  * callback or prepaint shapes the line once, prepaint cuts it to the width it was given, and paint
- * draws the result. The paragraph computes the same kind of runs and leaves measuring, wrapping
- * and drawing to the text layer's own element. Both need the three calls in that order; prepaint
- * and paint do nothing without a layout.
+ * draws the result. The line takes the inherited letter spacing whenever it is shaped, and the
+ * inherited alignment when it is drawn in a box wider than itself. The paragraph computes the same
+ * kind of runs and leaves measuring, wrapping and drawing to the text layer's own element. Both
+ * need the three calls in that order; prepaint and paint do nothing without a layout.
  */
 #include "ui/ui_text.h"
 
@@ -36,6 +37,36 @@
   r.underline = s.underline;
   r.strikethrough = s.strikethrough;
   return r;
+}
+
+// The layout as request_layout makes it: with the inherited settings that the runs don't carry and
+// that prepaint and paint need again. Every layout a UiText holds is one of these, so the casts
+// below are safe.
+struct StyledLayout final : UiTextLayout {
+  float letter_spacing = 0;
+  gui::TextAlign align = gui::TextAlign::Left;
+};
+
+// Shapes `text` in the layout's font size and letter spacing. Measuring, cutting and drawing all
+// shape through this, so their widths agree.
+gui::ShapedLine shape_spaced(const StyledLayout& l, std::string text, std::span<const gui::TextRun> runs) {
+  gui::ShapedLine line = l.ts->shape_line(std::move(text), l.font_size, runs);
+  if (l.letter_spacing != 0) gui::apply_letter_spacing(line, l.letter_spacing);
+  return line;
+}
+
+// How far right of its box's left edge a line starts when the box is `room` pixels wider than it.
+// With 40 px of room that is 0, 20 or 40.
+float align_offset(gui::TextAlign align, float room) {
+  // The measured width is rounded up, so less than a pixel is rounding and not room. A line wider
+  // than its box keeps its start visible.
+  if (room < 1) return 0;
+  switch (align) {
+    case gui::TextAlign::Left: return 0;
+    case gui::TextAlign::Center: return room / 2;
+    case gui::TextAlign::Right: return room;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +131,11 @@
 
 gui::LayoutId UiText::request_layout(gui::Window& w, gui::App& app) {
   const gui::TextStyle& style = w.text_style();
-  layout_ = std::make_shared<UiTextLayout>();
-  UiTextLayout& l = *layout_;
+  auto made = std::make_shared<StyledLayout>();
+  layout_ = made;
+  StyledLayout& l = *made;
+  l.letter_spacing = style.letter_spacing;
+  l.align = style.align;
   l.ts = &gui::text_system(app);
   l.ts->note_frame(w.id(), w.frame_count());
   l.text = text_;
@@ -119,11 +153,11 @@
   l.line = std::make_shared<std::optional<gui::ShapedLine>>();
   // The callback holds the layout itself rather than `this`, so it stays valid if the element is
   // moved.
-  std::shared_ptr<UiTextLayout> keep = layout_;
+  std::shared_ptr<StyledLayout> keep = made;
   l.node = w.request_measured_layout(gui::Style{}, [keep](gui::SizeOf<std::optional<float>> known,
                                                           gui::SizeOf<gui::AvailableSpace> avail) {
-    UiTextLayout& lay = *keep;
-    if (!*lay.line) *lay.line = lay.ts->shape_line(lay.text, lay.font_size, lay.runs);
+    StyledLayout& lay = *keep;
+    if (!*lay.line) *lay.line = shape_spaced(lay, lay.text, lay.runs);
     float width = std::ceil((*lay.line)->width());
     // Only text that may be cut gives way to a narrower width; other text reports its full width.
     if (lay.truncation) {
@@ -137,8 +171,8 @@
 
 void UiText::prepaint(gui::Bounds bounds, gui::Window&, gui::App&) {
   if (!layout_) return;
-  UiTextLayout& l = *layout_;
-  if (!*l.line) *l.line = l.ts->shape_line(l.text, l.font_size, l.runs);
+  const StyledLayout& l = static_cast<const StyledLayout&>(*layout_);
+  if (!*l.line) *l.line = shape_spaced(l, l.text, l.runs);
   const gui::ShapedLine& line = **l.line;
   if (!l.truncation || line.width() <= bounds.size.w + TOLERANCE) {
     shown_ = line;
@@ -150,7 +184,8 @@
   gui::TextRun ell_run = l.runs.empty() ? gui::TextRun{} : l.runs.back();
   ell_run.len = ell.size();
   ell_run.font.family = std::string(ELLIPSIS_FAMILY);
-  float e = l.ts->shape_line(ell, l.font_size, std::span<const gui::TextRun>(&ell_run, 1)).width();
+  // Spaced like the text before it, as it will be in the line that is drawn.
+  float e = shape_spaced(l, ell, std::span<const gui::TextRun>(&ell_run, 1)).width();
 
   // The longest prefix whose end, plus the ellipsis, still fits.
   size_t cut = 0;
@@ -173,12 +208,16 @@
     runs.push_back(std::move(c));
   }
   runs.push_back(ell_run);
-  shown_ = l.ts->shape_line(l.text.substr(0, cut) + ell, l.font_size, runs);
+  shown_ = shape_spaced(l, l.text.substr(0, cut) + ell, runs);
 }
 
 void UiText::paint(gui::Bounds bounds, gui::Window& w, gui::App&) {
   if (!layout_ || !shown_) return;
-  shown_->paint(bounds.origin, layout_->line_height, w);
+  const StyledLayout& l = static_cast<const StyledLayout&>(*layout_);
+  // The width of the line as drawn, so a cut line is aligned with its truncation string.
+  gui::Point origin = bounds.origin;
+  origin.x += align_offset(l.align, bounds.size.w - shown_->width());
+  shown_->paint(origin, l.line_height, w);
 }
 
 // ---- UiPara ----
